The fine signal-to-noise records "CE", "1E" and "2E" are tested less thoroughly than the whole-dB records "EC" and "E2". Records that arrive before any satellite list, the reduction to 15 GPS satellites and the arbitrary-body run use the whole-dB form alone. Mixed forms for C/A and L2 go unchecked, as do a change of form between epochs and an epoch that has L2 values but lacks C/A. Please give the fine form equal weight in these situations, keeping every existing check, because receivers may send either form.

The decoder accepts signal-to-noise in two forms. "EC" and "E2" carry whole dB-Hz, while "CE", "1E" and "2E" carry quarters of a dB-Hz in one byte per satellite. The decoder's own header says that current firmware sends the fine form by default, so a stream made only of fine records is the ordinary case. The tests already check single fine values and some orders of the two forms, but several broader scenarios still feed only the whole form.

The first gap is the test for measurements that arrive before a satellite list. It sends "rc", "EC" and "TC" and then checks OBS_CODE_CA and OBS_SNR_CA. No fine record is sent, and the L1 and L2 items are never looked at. A fine handler that stored a value without a slot would go unnoticed. I want "CE", "E2" and "2E" in the same feed, and all three signal-to-noise items checked in each of the 24 slots.

One feed is enough for that. "EC" followed by "CE" in one epoch is legal, because the existing delivery cases expect an epoch with that pair to be delivered. The expectation also does not depend on whether the decoder refuses the records or accepts them and finds no slot. In either case IsStoredObs must answer false, so I assert that outcome and nothing about reports.

The reduction test matters most. It lists 17 GPS satellites and one GLONASS satellite, gives PRN 4 a value of 20 and PRN 11 a value of 21, and leaves the rest at 45. It then expects those two to be missing from each of three delivered epochs. The values come only through "EC", so nothing shows that the choice is the same when they come through "CE".

I turn that test into a parameterised one over the record id. For "EC" the bytes remain 45, 20 and 21. For "CE" they are multiplied by four, which gives 180, 80 and 84, and these decode to the same 45.0, 20.0 and 21.0 dB-Hz. All expectations about slots, channel and satellite count can then be shared. Looping over the two forms inside one test would also work, but separate instances name the failing form directly.

I also add one check to the loop over the delivered epochs: each remaining satellite has a C/A signal-to-noise of 45.0. PRN 4 and PRN 11 are the only ones that start with another value, so this holds for both forms. It catches a missing division by four, which would leave 180 in the item yet still drop the right two satellites, since scaling preserves the order.

I keep the "CE" bytes in this test at multiples of four on purpose. Values that differ only by a quarter would also ask whether the reduction compares fractions, and the present checks do not settle that. The purpose here is equal treatment of equal values, so I do not pin a tie rule that nobody has stated.

The value cases for the open epoch need a few combinations. Today the L2 fine record is checked for what it writes into OBS_SNR_P2 but not for leaving OBS_SNR_CA alone. I add that check for a fine L2 record after "CE", a fine one after "EC" and a whole one after "CE". In the last case the bytes 181, 177 and 173 must still read 45.25, 44.25 and 43.25 after "E2" arrives, so the quarters survive.

For two forms of the same band, the neighbouring cases cover whole after fine on C/A, and fine after whole on L2 probably follows close by. I add whole after fine on L2 with a missing value at the end. "2E" sends 121, 122 and 123, then "E2" sends 30, 31 and 255. The final items must be 30.0, 31.0 and 0.0, so the missing code replaces the earlier 30.75 too.

The delivery cases gain mixed pairs. "EC" with "2E" must deliver 40 for C/A and 33 for L2, and "CE" with "E2" must deliver 41 and 32. "EC" with "1E" must deliver 40 throughout, because the L1 item is taken from the C/A record. These use the per-record values the test already assigns. I do not add a repeated L2 record, since the present cases show the received-twice rule only for C/A.

The test on naming the missing band sends no signal-to-noise record at all. An epoch holding only "E2", or "1E" and "2E" together, also lacks the required C/A value, and the report should still end in "missing: CA -SNR". If an L2 record counted as C/A, such an epoch would be delivered and the current test would stay green. I run the same assertions for all three inputs, with a fresh StreamHarness each time so that no report carries over.

A change of form between epochs needs its own test. The decoder must remember which forms it has seen within an epoch to recognise a repeat, and that memory must not reach into the next epoch. I send four epochs: "EC" at 40, "CE" at 41, "CE" at 42 with "2E" at 32, and "EC" at 43. All four must arrive with those values and without a received-twice or missing-record report.

The fourth epoch adds one more thing. It has no L2 record, so its L2 item must be 43 from "EC", not 32 left from the third epoch. The third epoch repeats "CE" from the second, which is the ordinary pattern of a receiver that always sends the fine form. The epoch times advance by 1000 ms, so none of the four repeats the time of another.

Finally, the arbitrary-body test draws its records from kKinds, which lists "EC", "E1" and "E2" but none of the fine ids. I add "CE", "1E" and "2E" with one byte per data set and no base part. The generator keeps its fixed seed, but a larger table changes which records it picks. That is acceptable, because the assertions are bounds on counts and slots that must hold for any sequence. Everything stays in the tests, so no decoder behaviour changes.

@@ -120,11 +120,14 @@
 // Measurement records before any satellite list touch no slot.
 TEST(SatelliteList, MeasurementsWithoutListStoreNothing) {
   StreamHarness h;
-  h.feed(kDate + rt(kDay) + i4s("rc", {rc_raw(0.07), rc_raw(0.07)}) + u1s("EC", {40, 41}) + u2s("TC", {0, 0}));
+  // Signal-to-noise in both its forms, for C/A and for L2.
+  h.feed(kDate + rt(kDay) + i4s("rc", {rc_raw(0.07), rc_raw(0.07)}) + u1s("EC", {40, 41}) + u1s("CE", {160, 164}) +
+         u1s("E2", {30, 31}) + u1s("2E", {120, 124}) + u2s("TC", {0, 0}));
   ASSERT_NE(h.decoder.currentEpoch, nullptr);
   for (int k = 0; k < 24; ++k) {
     EXPECT_FALSE(h.decoder.currentEpoch->IsStoredObs(OBS_CODE_CA, k));
-    EXPECT_FALSE(h.decoder.currentEpoch->IsStoredObs(OBS_SNR_CA, k));
+    for (const int type : {OBS_SNR_CA, OBS_SNR_P1, OBS_SNR_P2})
+      EXPECT_FALSE(h.decoder.currentEpoch->IsStoredObs(type, k)) << "type " << type << " slot " << k;
   }
   for (unsigned m = 0; m < 65; ++m)
     for (int b = 0; b < 3; ++b) EXPECT_EQ(h.decoder.lockLossBySatNumber[m][b], 0);
@@ -315,7 +318,29 @@
                   OBS_SNR_P1,
                   {45.0, 44.0, 43.0},
                   {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        // An L2 record leaves the C/A item alone, also when the C/A record had
+        // the other form.
+        ValueCase{"FineSnrL2LeavesFineCa",
+                  u1s("CE", {180, 176, 172}) + u1s("2E", {121, 254, 255}),
+                  OBS_SNR_CA,
+                  {45.0, 44.0, 43.0},
+                  {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        ValueCase{"FineSnrL2LeavesWholeCa",
+                  u1s("EC", {45, 44, 43}) + u1s("2E", {121, 254, 255}),
+                  OBS_SNR_CA,
+                  {45.0, 44.0, 43.0},
+                  {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        ValueCase{"WholeSnrL2LeavesFineCa",
+                  u1s("CE", {181, 177, 173}) + u1s("E2", {30, 31, 255}),
+                  OBS_SNR_CA,
+                  {45.25, 44.25, 43.25},
+                  {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         // Both forms of one band in one epoch: the later values stand.
+        ValueCase{"WholeAfterFineSnrL2Stands",
+                  u1s("CE", {180, 176, 172}) + u1s("2E", {121, 122, 123}) + u1s("E2", {30, 31, 255}),
+                  OBS_SNR_P2,
+                  {30.0, 31.0, 0.0},
+                  {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         ValueCase{"WholeAfterFineSnrStands",
                   u1s("CE", {181, 177, 173}) + u1s("EC", {40, 41, 42}),
                   OBS_SNR_CA,
@@ -487,20 +512,26 @@
 
 // The reduction to 15 GPS satellites belongs to the epoch it completes: the
 // next epoch of the same list (no new "SI"), and a repeated "NN", still see
-// all 17 GPS slots, and the GLONASS satellite keeps its slot behind them.
-TEST(SlotCounts, ReductionDoesNotShrinkTheList) {
+// all 17 GPS slots, and the GLONASS satellite keeps its slot behind them. The
+// same two satellites are dropped whichever record gives the signal-to-noise:
+// "EC" in dB-Hz or "CE" in quarters of a dB-Hz.
+class SlotCounts : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SlotCounts, ReductionDoesNotShrinkTheList) {
+  const std::string form = GetParam();
+  const unsigned per_db = form == "CE" ? 4 : 1;
   StreamHarness h;
   std::vector<unsigned> list;
   for (unsigned prn = 1; prn <= 17; ++prn) list.push_back(prn);
   list.push_back(52);  // GLONASS channel +7
-  std::vector<unsigned> snr(18, 45);
-  snr[3] = 20;   // PRN 4
-  snr[10] = 21;  // PRN 11
+  std::vector<unsigned> snr(18, 45 * per_db);
+  snr[3] = 20 * per_db;   // PRN 4
+  snr[10] = 21 * per_db;  // PRN 11
   const std::vector<std::int32_t> code(18, rc_raw(0.07));
   const std::vector<std::uint32_t> phase(18, 1000U * 1024U);
   auto epoch = [&](std::uint32_t ms) {
     return rt(ms) + i4s("rc", code) + i4s("r1", code) + i4s("r2", code) + u4s("pc", phase) + u4s("p1", phase) +
-           u4s("p2", phase) + u1s("EC", snr) + u2s("TC", std::vector<unsigned>(18, 100)) + epoch_end();
+           u4s("p2", phase) + u1s(form.c_str(), snr) + u2s("TC", std::vector<unsigned>(18, 100)) + epoch_end();
   };
   h.feed(rd(2018, 11, 20) + si(list) + nn({13}) + epoch(1000) + nn({13}) + epoch(2000) + epoch(3000));
   ASSERT_EQ(h.epochs.size(), 3U) << h.log.dump();
@@ -511,10 +542,14 @@
     ASSERT_NE(e.by_sat(50), nullptr);
     EXPECT_EQ(e.by_sat(50)->channel, 17);
     EXPECT_NE(e.by_sat(17), nullptr);
+    for (const SatCopy& s : e.sats) EXPECT_EQ(s.snr[0], 45.0F) << "satellite " << s.sat;
   }
   EXPECT_EQ(h.decoder.slotOfEntry[17], 17);
   EXPECT_EQ(h.log.count_message(2009), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, SlotCounts, ::testing::Values("EC", "CE"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 }  // namespace
 
@@ -537,7 +572,7 @@
       {"C1", 6, 0}, {"C2", 6, 0}, {"cc", 2, 0}, {"c1", 2, 0}, {"c2", 2, 0}, {"PC", 8, 0}, {"P1", 8, 0}, {"P2", 8, 0},
       {"pc", 4, 0}, {"p1", 4, 0}, {"p2", 4, 0}, {"CP", 4, 0}, {"1P", 4, 0}, {"2P", 4, 0}, {"cp", 4, 0}, {"1p", 4, 0},
       {"2p", 4, 0}, {"DC", 4, 0}, {"D1", 4, 0}, {"D2", 4, 0}, {"EC", 1, 0}, {"E1", 1, 0}, {"E2", 1, 0}, {"~~", 0, 4},
-      {"RD", 0, 7}, {"GT", 0, 6}, {"==", 1, 0}, {"||", 0, 0}};
+      {"CE", 1, 0}, {"1E", 1, 0}, {"2E", 1, 0}, {"RD", 0, 7}, {"GT", 0, 6}, {"==", 1, 0}, {"||", 0, 0}};
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
   auto next = [&state]() {
     state ^= state << 13;
@@ -637,21 +672,61 @@
                                            SnrFormCase{"fine_then_whole", {"CE", "EC"}, true, 40.0F, 40.0F},
                                            SnrFormCase{"l2_whole_then_fine", {"EC", "E2", "2E"}, true, 40.0F, 33.0F},
                                            SnrFormCase{"l2_fine_then_whole", {"CE", "2E", "E2"}, true, 41.0F, 32.0F},
+                                           // The records of one epoch need not all have the same form.
+                                           SnrFormCase{"whole_with_fine_l2", {"EC", "2E"}, true, 40.0F, 33.0F},
+                                           SnrFormCase{"fine_with_whole_l2", {"CE", "E2"}, true, 41.0F, 32.0F},
+                                           SnrFormCase{"whole_with_fine_l1", {"EC", "1E"}, true, 40.0F, 40.0F},
                                            // One form twice is still a record received twice.
                                            SnrFormCase{"fine_twice", {"CE", "CE"}, false, 0, 0},
                                            SnrFormCase{"whole_twice", {"EC", "EC"}, false, 0, 0},
                                            SnrFormCase{"whole_fine_whole", {"EC", "CE", "EC"}, false, 0, 0}),
                          [](const ::testing::TestParamInfo<SnrFormCase>& i) { return std::string(i.param.name); });
 
-// An epoch without any signal-to-noise record still names the band by the
-// record the receiver has always been asked for.
+// The form may change from one epoch to the next: each epoch is complete with
+// the form it carries, and a form seen in an earlier epoch is not a record
+// received twice.
+TEST(SnrForms, FormMayChangeBetweenEpochs) {
+  struct Step {
+    std::string snr;
+    float ca, p2;  // of the delivered epoch
+  };
+  const std::vector<Step> steps = {{u1s("EC", {40, 40}), 40.0F, 40.0F},
+                                   {u1s("CE", {164, 164}), 41.0F, 41.0F},
+                                   {u1s("CE", {168, 168}) + u1s("2E", {128, 128}), 42.0F, 32.0F},
+                                   {u1s("EC", {43, 43}), 43.0F, 43.0F}};
+  std::string stream = kDate + si({5, 7});
+  for (std::size_t e = 0; e < steps.size(); ++e)
+    stream += rt(kDay + 1000 * static_cast<std::uint32_t>(e)) + measurements_without_snr(2) + steps[e].snr +
+              epoch_end();
+  StreamHarness h;
+  h.feed(stream);
+  EXPECT_EQ(h.log.count_line(999), 0);
+  EXPECT_EQ(h.log.count_message(2008), 0);
+  ASSERT_EQ(h.epochs.size(), steps.size()) << h.log.dump();
+  for (std::size_t e = 0; e < steps.size(); ++e) {
+    ASSERT_EQ(h.epochs[e].sats.size(), 2U) << "epoch " << e;
+    for (const SatCopy& s : h.epochs[e].sats) {
+      EXPECT_EQ(s.snr[0], steps[e].ca) << "epoch " << e;
+      EXPECT_EQ(s.snr[1], steps[e].ca) << "epoch " << e;
+      EXPECT_EQ(s.snr[2], steps[e].p2) << "epoch " << e;
+    }
+  }
+}
+
+// An epoch without a C/A signal-to-noise record still names the band by the
+// record the receiver has always been asked for; the records of the other
+// bands, in either form, do not stand in for it.
 TEST(SnrForms, MissingBandIsNamedAsBefore) {
-  StreamHarness h;
-  h.feed(kDate + si({5, 7}) + rt(kDay) + measurements_without_snr(2) + epoch_end());
-  EXPECT_TRUE(h.epochs.empty());
-  const Report* r = h.log.first_message(2008);
-  ASSERT_NE(r, nullptr) << h.log.dump();
-  EXPECT_EQ(r->text.substr(r->text.find("missing: ")), "missing: CA -SNR");
+  const std::vector<std::string> others = {std::string(), u1s("E2", {30, 30}),
+                                           u1s("1E", {120, 120}) + u1s("2E", {120, 120})};
+  for (const std::string& snr : others) {
+    StreamHarness h;
+    h.feed(kDate + si({5, 7}) + rt(kDay) + measurements_without_snr(2) + snr + epoch_end());
+    EXPECT_TRUE(h.epochs.empty());
+    const Report* r = h.log.first_message(2008);
+    ASSERT_NE(r, nullptr) << h.log.dump();
+    EXPECT_EQ(r->text.substr(r->text.find("missing: ")), "missing: CA -SNR");
+  }
 }
 
 }  // namespace
